The caption and parameter tables for character and screen effects follow rules that exist only in comments. A forgotten caption or row still compiles and leaves zeroed entries at the end of its table, and a default outside its own range compiles too. Old effect definitions take defaults from these tables, so such a slip would quietly become wrong behaviour. Please make the build fail when a table has a missing or repeated caption, a missing row, a misplaced unused slot, a wrong run-time slot or an out-of-range default. Present captions, ranges and defaults must stay as they are.

The tables in this file are held together by convention. The opening comment says that slot 0 of every used row comes from Time and that slots a kind leaves unused are kUnused. The comment above g_astrCharaEffectName adds that a new kind needs a caption, a row and an enumerator at the same position. Nothing in the code enforces any of this, so each rule depends on whoever next changes a table.

The cause is how C++ treats array initialisers. Each table is declared with an explicit bound, such as CHARA_EFFECT_KIND_COUNT. Too many initialisers are an error, but too few are accepted, and the remaining elements are value-initialised. Adding an enumerator raises the bound, so forgetting the matching caption or row leaves a null pointer or an all-zero row at the end of the table, with no error from the compiler.

This matters because the parameter tables are more than editor decoration. Effect files older than a parameter take its default from here, so a row that slipped or was never written gives an old definition the wrong numbers. A zeroed row would even supply a run time of 0, while the slot that Time builds has a lowest value of 1. Such a fault would surface far from the table that caused it.

All the facts needed to catch these slips are known while compiling. The tables consist of string literals and constants, and Time is already constexpr. I can therefore define the four tables as constexpr and check them with static_assert. The alternative is a check at program start or in a unit test, but either would report later than necessary, and a start-up check would also add work to the running program for data that cannot change.

The tables have to become constexpr because a plain const array of pointers or structures cannot be read in a constant expression. The header declares them as extern const, and a constexpr definition is compatible with that: constexpr implies const, and the earlier extern declaration keeps the external linkage. Code that uses the tables still sees the same names, types and contents, and the header needs no change.

For captions, IsCaptionTable requires every entry to be non-null and different from all earlier ones. The null test catches a forgotten caption, because the shortage always appears at the end of the array. The comparison catches a caption that was copied for a new kind and never renamed. Comparing pointers would not do, since equal string literals need not share an address, so SameText compares the characters.

For parameters, IsParamTable makes one pass over the rows with a flag, mayBeUsed, that says whether the next slot may hold a real parameter. The flag starts false for row 0, so that row has to be kUnused throughout. It starts true for every other row and turns false at the first unused slot, so a used slot after a gap is rejected. One flag covers both rules, and separate functions for the empty row and the used rows are unnecessary.

The run-time slot gets a stricter test. I rebuild it by passing its own default to Time and require the two slots to be equal. That pins the caption and the range of 1 to 9999 while leaving the default free for each kind, and it avoids writing the caption a second time. A zeroed row fails at this point, because SameSlot returns false for a null caption before SameText could dereference it.

The range test has to include both ends. The last character row, ぼかし, has a start strength whose range is 1 to 1 with default 1, and an end strength whose range is 1 to 4 with default 4. Both are legitimate and must pass. DefaultFits therefore rejects only a default below m_nMin or above m_nMax. It also rejects a null caption, which covers a slot left out at the end of an otherwise correct row.

Take the モザイク row that closes g_ScrEffectParams, whose end strength runs from 1 to 240 with default 60. If someone types 600 as the default, the present definition compiles and the table hands out 600. With the checks in place, DefaultFits finds 600 above 240, IsParamTable returns false, and the build stops with a message that names g_ScrEffectParams. With 60 the slot passes and the stored value is still 60.

For a missing caption, suppose "点滅" is dropped from g_astrCharaEffectName. Today the seventeen-entry array receives sixteen initialisers, every later caption moves down one position, and the last element is a null pointer. With the checks, IsCaptionTable reaches index 16, finds the null pointer and returns false, so the build stops with a message that names that table. The complete list has seventeen distinct entries and passes.

There is a limit that I accept. Two complete rows in swapped order still satisfy every rule, because nothing in a row states which kind it belongs to. Adding a kind field to cEdParamInfo would change a structure that other code shares, which is too much for this purpose, so the comments about position remain necessary. The checks also use loops inside constexpr functions, which need C++14 or later. The project probably builds with at least that, but its language setting still has to be checked.

Successful compilation is itself the main test, since it evaluates all four assertions against the real data. To confirm that the checks bite, I would temporarily break one rule at a time: remove a caption, remove a row, put kUnused before a used slot, and push a default just past each end of its range. Each of these should fail on the assertion for the affected table. Existing tests that read captions or defaults should see the same values, because I leave every initialiser alone.

@@ -3,7 +3,8 @@
  * effects and screen effects. Every table is built from string literals, brace initialisers and
  * two constexpr helpers, so it exists before any data file is read. Each parameter row lists five
  * cEdParamInfo values in the order caption, lowest value, highest value, default. Slot 0 of every
- * used row comes from Time. Slots a kind leaves unused are kUnused.
+ * used row comes from Time. Slots a kind leaves unused are kUnused. The static_asserts below each
+ * pair of tables check these rules, so a table that breaks one does not compile.
  */
 #include "model/database/effect_kinds.h"
 
@@ -18,12 +19,72 @@
   return cEdParamInfo{"実行時間(1/10s)", 1, 9999, defaultValue};
 }
 
+// True when both strings hold the same characters. Neither may be null.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when two slots agree in caption, range and default. The caption of b may not be null; a slot
+// that no initialiser reached has a null caption, so as a it matches nothing.
+constexpr bool SameSlot(const cEdParamInfo& a, const cEdParamInfo& b) {
+  return a.m_pszCaption != nullptr && SameText(a.m_pszCaption, b.m_pszCaption) &&
+         a.m_nMin == b.m_nMin && a.m_nMax == b.m_nMax && a.m_nDefault == b.m_nDefault;
+}
+
+// True when the slot was initialised and its default lies in its range, both ends included.
+constexpr bool DefaultFits(const cEdParamInfo& slot) {
+  return slot.m_pszCaption != nullptr && slot.m_nMin <= slot.m_nDefault &&
+         slot.m_nDefault <= slot.m_nMax;
+}
+
+// True when no caption is missing and no two are the same. A table with too few initialisers ends
+// in null pointers.
+template <int kKindCount>
+constexpr bool IsCaptionTable(const char* const (&names)[kKindCount]) {
+  for (int i = 0; i < kKindCount; ++i) {
+    if (names[i] == nullptr) {
+      return false;
+    }
+    for (int j = 0; j < i; ++j) {
+      if (SameText(names[j], names[i])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when row 0 is all kUnused and every other row starts with a slot from Time, keeps its
+// defaults in range and has its unused slots at the end.
+template <int kKindCount>
+constexpr bool IsParamTable(const cEdParamInfo (&rows)[kKindCount][EFFECT_PARAM_COUNT]) {
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    bool mayBeUsed = kind != 0;
+    if (mayBeUsed && !SameSlot(rows[kind][0], Time(rows[kind][0].m_nDefault))) {
+      return false;
+    }
+    for (const cEdParamInfo& slot : rows[kind]) {
+      const bool unused = SameSlot(slot, kUnused);
+      if (!unused && (!mayBeUsed || !DefaultFits(slot))) {
+        return false;
+      }
+      mayBeUsed = !unused;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Seventeen entries (CHARA_EFFECT_KIND_COUNT): sixteen captions for CHARA_EFFECT_BURST through
 // CHARA_EFFECT_BLUR, then the closing empty string. Inserting a kind means adding its caption
-// here, its row below and its enumerator, all at the same position.
-const char* const g_astrCharaEffectName[CHARA_EFFECT_KIND_COUNT] = {
+// here, its row below and its enumerator, all at the same position. Forgetting the caption or the
+// row stops the build; putting it at the wrong position does not.
+constexpr const char* g_astrCharaEffectName[CHARA_EFFECT_KIND_COUNT] = {
     "破裂", "分割（横）", "分割（縦）", "波（横）", "波（縦）", "点滅",
     "回転A", "回転B", "回転（奥）", "円", "拡大", "レンズ",
     "色変化", "半透明", "モザイク", "ぼかし", "",
@@ -32,7 +93,7 @@
 // Row k belongs to eCharaEffectKind k. For example, the row for CHARA_EFFECT_SPLIT_H gives a 0.5 s
 // default run, a start position from 0 to 999 dots (default 0), an end position defaulting to 32,
 // and a split count from 2 to 16 (default 4), and it leaves slot 4 unused.
-const cEdParamInfo g_CharaEffectParams[CHARA_EFFECT_KIND_COUNT][EFFECT_PARAM_COUNT] = {
+constexpr cEdParamInfo g_CharaEffectParams[CHARA_EFFECT_KIND_COUNT][EFFECT_PARAM_COUNT] = {
     {kUnused, kUnused, kUnused, kUnused, kUnused},
     // 破裂
     {Time(5), {"開始位置(dot)", 0, 999, 0}, {"終了位置(dot)", 0, 999, 32}, kUnused, kUnused},
@@ -74,9 +135,14 @@
     {Time(10), {"開始強度", 1, 1, 1}, {"終了強度", 1, 4, 4}, kUnused, kUnused},
 };
 
+static_assert(IsCaptionTable(g_astrCharaEffectName),
+              "g_astrCharaEffectName has a missing or repeated caption");
+static_assert(IsParamTable(g_CharaEffectParams),
+              "g_CharaEffectParams has a missing row or a malformed slot");
+
 // Fourteen entries (SCR_EFFECT_KIND_COUNT): thirteen captions for SCR_EFFECT_MOVE through
 // SCR_EFFECT_MOSAIC, then the closing empty string.
-const char* const g_astrScrEffectName[SCR_EFFECT_KIND_COUNT] = {
+constexpr const char* g_astrScrEffectName[SCR_EFFECT_KIND_COUNT] = {
     "移動", "振動（横）", "振動（縦）", "分割（横）", "分割（縦）", "波（横）", "波（縦）",
     "点滅", "回転", "円", "拡大", "レンズ", "モザイク", "",
 };
@@ -84,7 +150,7 @@
 // Row k belongs to eScrEffectKind k, and every used row defaults to a 1 s run. Horizontal ranges
 // are bounded by 640 and vertical ones by 480. For example, SCR_EFFECT_MOVE takes X from -640 to
 // 640 and Y from -480 to 480, and its default moves from (0, 0) to (640, 0).
-const cEdParamInfo g_ScrEffectParams[SCR_EFFECT_KIND_COUNT][EFFECT_PARAM_COUNT] = {
+constexpr cEdParamInfo g_ScrEffectParams[SCR_EFFECT_KIND_COUNT][EFFECT_PARAM_COUNT] = {
     {kUnused, kUnused, kUnused, kUnused, kUnused},
     // 移動
     {Time(10), {"開始座標X(dot)", -640, 640, 0}, {"開始座標Y(dot)", -480, 480, 0},
@@ -120,3 +186,8 @@
     // モザイク
     {Time(10), {"開始強度", 1, 240, 1}, {"終了強度", 1, 240, 60}, kUnused, kUnused},
 };
+
+static_assert(IsCaptionTable(g_astrScrEffectName),
+              "g_astrScrEffectName has a missing or repeated caption");
+static_assert(IsParamTable(g_ScrEffectParams),
+              "g_ScrEffectParams has a missing row or a malformed slot");
